The conversions between RGB and HLS may be given one triple as both input and output, but the tests exercise that only with valid colours. Cover the failing case in both directions: an out-of-range component must raise EColorConv and leave the caller's colour intact, because no other copy exists.

sameTripleInAndOut passes one triple t as both arguments to RGB2HLS and then to HLS2RGB, and checks the converted values with near. Both calls get components within 0..1, so the slot says nothing about a call that fails. The header makes two promises: input and output may be the same triple, and nothing is written when a component is bad. Their combination matters most to a caller, because the output is then the only copy of the colour.

A conversion could break this without disturbing the success case. If it stored results before it had checked the last component, t would hold a mixture of old and new values when EColorConv arrived. I therefore put the bad value in the third position, blue for RGB2HLS and saturation for HLS2RGB, so that two valid components come before it. rangeErrors probably checks untouched output through a separate triple, and I would rather leave it alone than add an aliasing mode to it. A slot next to sameTripleInAndOut keeps the in-place cases together, and it needs its own declaration in the class.

For RGB2HLS the input is (0.2, 0.4, 1.5). Today no in-place check fails if such a call throws after overwriting t. With the new slot, t must still equal (0.2, 0.4, 1.5) once EColorConv is caught. For HLS2RGB the input is (0.3, 0.6, -0.5), which puts the bad component below 0 rather than above 1, and the same comparison applies.

The comparison should be exact, so I use QCOMPARE on the whole triple instead of near: an untouched value has no rounding to forgive. NaN is a poor input here, because it never compares equal to itself and the check would fail even on an untouched triple. A call that returns normally has to fail the test as well, hence a QFAIL straight after each conversion. I leave the message text out, since this slot is about the state of the triple.

@@ -81,6 +81,7 @@
     void rangeErrors();
     void roundTripsAndTextbookValues();
     void sameTripleInAndOut();
+    void sameTripleKeptOnError();
     void colorShades_data();
     void colorShades();
     void colorShadesOfNonRgbColour();
@@ -278,6 +279,29 @@
     QVERIFY(near(t, {0.2, 0.4, 0.6}, 1e-11));
 }
 
+void TestHls::sameTripleKeptOnError()
+{
+    // The last component is the bad one, so a conversion that wrote before it had checked all
+    // three would have spoilt its own input.
+    const ColorTriple badBlue{0.2, 0.4, 1.5};
+    ColorTriple t = badBlue;
+    try {
+        RGB2HLS(t, t);
+        QFAIL("no error raised for blue");
+    } catch (const EColorConv &) {
+        QCOMPARE(t, badBlue);
+    }
+
+    const ColorTriple badSaturation{0.3, 0.6, -0.5};
+    t = badSaturation;
+    try {
+        HLS2RGB(t, t);
+        QFAIL("no error raised for saturation");
+    } catch (const EColorConv &) {
+        QCOMPARE(t, badSaturation);
+    }
+}
+
 void TestHls::colorShades_data()
 {
     QTest::addColumn<QColor>("color");
